When registerBusiness sets up a device from a cloud account, the local store row gets the store's id and name from the cloud, but the type comes from the form. The location, address and phone are dropped. If the e-mail already has an account, the row can contradict the cloud while being marked as synced. The row should take the type the cloud holds, when it is one the Setup cards or the store wizard offer, and otherwise the form's. It should also take any non-blank location, address and phone. This must also hold after the wipe dialog. Store lists sent to the page stay as they are.

The new-account setup writes a stores row that claims to be what the cloud already holds, since finishNewAccount inserts it with `_synced` 1. Only part of that row really comes from the cloud, though. The id and the name are taken from stores[0], whereas the type is admin.storeType, which is whatever the user picked in the form. The insert names no location, address or phone column at all, so those values are lost even when the cloud sends them.

The cause sits in storesList. It reduces every entry of the answer to an id and a name, so by the time registerBusiness builds the pending object there is nothing else left to copy. That reduction suits a list shown for choosing a store. It is too narrow for a flow that goes on to create the store's row from the same answer.

For a brand-new account the difference is mostly harmless, because the cloud's type is probably the one just sent with the registration. It matters when the e-mail already has an account, in which case registerBusiness signs in to that account instead. The store is then an old one with its own type and contact details, and the form's type is only a guess made on this device. A wrong type probably affects how the till behaves as well, as storeType is among the values that screens read of the active store.

Nothing repairs the row later on its own. The first-run store wizard shows only on a device that is not linked to a cloud account, so it does not ask for the missing fields here. The transfer that would pull cloud data is announced as not available on this build. The moment of setup is therefore the right time to keep what the cloud has already answered.

Take a form with the type "pharmacy" and a cloud store {"id": 7, "name": "Corner", "store_type": "supermarket", "location": "Ibadan", "phone": 8012345678}. Today storesList turns it into {"id": "7", "name": "Corner"}, and the row is inserted with store_type "pharmacy" and without location or phone. With the new lines the row has store_type "supermarket", location "Ibadan" and phone "8012345678". The address column is not named, because the cloud did not send an address.

I split the reading of the answer in two. cloudStores does what storesList does now, with the same handling of `data`, of unusable ids and of other shapes, and adds a storeType and a profile object to each entry. storesList then becomes a reduction of that result to id and name. Two separate readers would be simpler to add, but they would have to agree on which entries count as stores, and sooner or later they would drift apart.

Widening storesList itself would be shorter still. I decide against it because its result goes beyond the core: the documented "selectStore" answer is a list of {id, name}, and addresses and phone numbers have no place in it. With the reduction kept, cloudRestore goes on calling storesList and gets the same entries as before. Only registerBusiness asks for the fuller list.

The type needs a check that the name does not. The cloud could hold a type this program does not know, or a label such as "Pharmacy" instead of the value "pharmacy", and copying that blindly would put an unsupported value in the row. So cloudStores passes a type on only if one of the two existing option arrays offers it. I consult both because they differ: "general" is only in the Setup list and "retail" only in the wizard's. Any other type becomes an empty string, and registerBusiness then falls back to admin.storeType.

The name rule stays what it is: the cloud's name wins, and the trimmed form name stands in when the cloud's is empty or not text. The type now follows the same pattern, so a small lambda, heldOr, expresses both. The value in the entry is used if it is non-empty text, otherwise the typed one. For a cloud store {"id": "cs-1", "name": ""} with "Corner Shop" and "grocery" in the form, the row gets "Corner Shop" and "grocery", exactly as it does now.

For the three profile columns there is no fallback. The phone in the form is probably the account's contact number and need not be the store's, so I do not want to present it as something the cloud holds for the store. A column whose value is missing, null or only spaces is left out of the profile, and therefore out of the INSERT. The table's own default then applies, as it does today for these columns. A non-blank text is kept as it came, without trimming, because the row is meant to match the cloud.

textOf is a good fit for reading these values. It accepts text and whole numbers and turns anything else into an empty string, so a phone number sent as a JSON number becomes its digits, and a nested object cannot end up in a text column. Its existing comment speaks of ids and remains true. I note the second use beside the loop that reads the columns.

The profile has to travel with the pending setup, because the row may be written only after the wipe dialog has been answered. It goes into the newAccount object as storeProfile, a plain object of strings, which survives the dump and the parse that the comment in finishNewAccount asks for. On the other side I read it with a default of an empty object, so a pending setup without that key still finishes. finishNewAccount copies only the columns named in kCloudProfileColumns, so a stray key in that object can neither overwrite `_synced` nor trip the unknown-column check.

The store row is now assembled before the transaction, in the same way as userRow. Inside the transaction the two insertDirect calls stand next to each other, still in the order store first and user second, and still behind the same emptiness check. The column names should be safe for insertDirect: location, address and phone are documented as part of the store wizard's profile, so they are probably columns of stores already. A test that sends all three confirms it.

The tests should pin a taken e-mail whose existing store has another type and all three profile fields, once on an empty device and once through confirmWipe, and compare the stores row with the cloud's values. Further cases are an unknown type, which keeps the form's, and a blank address, which gives the same row as an absent one. Finally, a cloudRestore with two detailed stores should still answer entries with only id and name, since that is the contract the page relies on.

@@ -51,6 +51,10 @@
     {"retail", "General Retail"},
 }};
 
+// The text columns of a new account's stores row that are filled from the cloud's answer, beside
+// the name and the type. The cloud names them as the table does.
+constexpr const char* kCloudProfileColumns[] = {"location", "address", "phone"};
+
 // The array's order is the order the page shows. The same arrays feed offered(), so a type the
 // page lists is also one the field checks accept.
 template <size_t N>
@@ -196,6 +200,22 @@
   // function needs must survive a dump and a parse.
   const Json& admin = pending["admin"];
   std::string storeId = pending["storeId"], storeName = pending["storeName"], now = nowIso(db);
+  // The name, the type and the profile are the ones registerBusiness settled from the cloud's
+  // answer, so the row agrees with the cloud as far as the cloud told us.
+  Json storeRow = {{"id", storeId},
+                   {"name", storeName},
+                   {"store_type", pending["storeType"]},
+                   {"is_initialized", 1},
+                   {"created_at", now},
+                   {"updated_at", now},
+                   {"_synced", 1},
+                   {"auto_sync_enabled", 1},
+                   {"auto_sync_interval", 30}};
+  // Only the listed columns are copied, so nothing in the profile can replace a value set above. A
+  // column the cloud left blank is not named in the INSERT and gets the table's default.
+  const Json profile = pending.value("storeProfile", Json::object());
+  for (const char* column : kCloudProfileColumns)
+    if (profile.contains(column)) storeRow[column] = profile[column];
   // An empty e-mail is stored as null. `_synced` 1 here and on the store row marks both as already
   // held by the cloud. The same row object is used again for the sign-in below.
   Json userRow = {{"id", pending["userId"]},
@@ -217,9 +237,7 @@
     db.transaction([&] {
       if (getTotalUserCount(db) > 0 || !settings::getStoreById(db, storeId).is_null())
         throw Error(ErrorCode::Conflict, kAlreadySetUpMessage);
-      insertDirect(db, "stores", Json{{"id", storeId}, {"name", storeName}, {"store_type", pending["storeType"]},
-                                      {"is_initialized", 1}, {"created_at", now}, {"updated_at", now},
-                                      {"_synced", 1}, {"auto_sync_enabled", 1}, {"auto_sync_interval", 30}});
+      insertDirect(db, "stores", storeRow);
       insertDirect(db, "users", userRow);
     });
   } catch (const Error& e) {
@@ -254,18 +272,42 @@
   return "";
 }
 
-// Takes either a bare array or an object carrying it under `data`. Entries without a usable id are
-// left out: {"id": 7, "name": "A"} becomes {"id": "7", "name": "A"}, while {"name": "B"}
-// disappears. Any other shape gives an empty list, which callers report as having no store. The
-// name keeps the type it came with, so check it before reading it as text.
-Json storesList(const Json& answer) {
+// The account's stores as [{id, name, storeType, profile}]. Takes either a bare array or an object
+// carrying it under `data`. Entries without a usable id are left out: {"id": 7, "name": "A"} is
+// kept with the id "7", while {"name": "B"} disappears. Any other shape gives an empty list, which
+// callers report as having no store. The name keeps the type it came with, so check it before
+// reading it as text.
+Json cloudStores(const Json& answer) {
   const Json& list = answer.is_object() && answer.contains("data") ? answer["data"] : answer;
   Json out = Json::array();
   if (!list.is_array()) return out;
   for (const Json& store : list) {
     std::string id = store.is_object() ? textOf(store.value("id", Json())) : "";
-    if (!id.empty()) out.push_back(Json{{"id", id}, {"name", store.value("name", Json(""))}});
-  }
+    if (id.empty()) continue;
+    // A type that neither the Setup cards nor the wizard offer is passed on as "", so that the
+    // caller falls back to a type this program knows.
+    std::string type = textOf(store.value("store_type", Json()));
+    if (!offered(kSetupStoreTypes, type) && !offered(kWizardBusinessTypes, type)) type.clear();
+    // Blank columns are left out. A phone number may come as a whole number, which textOf turns
+    // into its digits.
+    Json profile = Json::object();
+    for (const char* column : kCloudProfileColumns) {
+      std::string value = textOf(store.value(column, Json()));
+      if (!trim(value).empty()) profile[column] = value;
+    }
+    out.push_back(Json{{"id", id},
+                       {"name", store.value("name", Json(""))},
+                       {"storeType", type},
+                       {"profile", profile}});
+  }
+  return out;
+}
+
+// The same stores cut down to {id, name}: what the page is sent to choose from.
+Json storesList(const Json& answer) {
+  Json out = Json::array();
+  for (const Json& store : cloudStores(answer))
+    out.push_back(Json{{"id", store["id"]}, {"name", store["name"]}});
   return out;
 }
 
@@ -409,7 +451,7 @@
     if (token.empty() || userId.empty()) throw Error(ErrorCode::Internal, "Failed to complete setup");
     // The client must carry the token before getStores asks for this account's stores.
     cloud.setToken(token);
-    stores = storesList(cloud.withNetworkRetry([&] { return sync::getStores(cloud); }));
+    stores = cloudStores(cloud.withNetworkRetry([&] { return sync::getStores(cloud); }));
   } catch (const std::exception& e) {
     log::error(std::string("Registration failed: ") + e.what());
     // Asked again because the connection may have dropped since the first check; being offline
@@ -423,15 +465,21 @@
   if (stores.empty())
     throw Error(ErrorCode::NotFound, "Account created, but no store was returned. Please contact support.");
 
-  // The first store returned is the one this device takes. Its cloud name wins; the name typed in
-  // the form stands in when the cloud's is empty or not text. Only the hash of the PIN is kept,
-  // because this object may wait in session storage.
+  // The first store returned is the one this device takes. Its cloud name and type win, which
+  // matters when the e-mail already had an account and the store is an old one. The form's values
+  // stand in when the cloud's is empty or not text.
+  const Json& cloudStore = stores[0];
+  auto heldOr = [&](const char* key, const std::string& typed) {
+    std::string held = cloudStore[key].is_string() ? cloudStore[key].get<std::string>() : "";
+    return held.empty() ? typed : held;
+  };
+  // The profile has no stand-in: it holds only what the cloud sent. Only the hash of the PIN is
+  // kept, because this object may wait in session storage.
   Json pending = {{"kind", "newAccount"},
-                  {"storeId", stores[0]["id"]},
-                  {"storeName", stores[0]["name"].is_string() && !stores[0]["name"].get<std::string>().empty()
-                                    ? stores[0]["name"]
-                                    : Json(trim(admin.storeName))},
-                  {"storeType", admin.storeType},
+                  {"storeId", cloudStore["id"]},
+                  {"storeName", heldOr("name", trim(admin.storeName))},
+                  {"storeType", heldOr("storeType", admin.storeType)},
+                  {"storeProfile", cloudStore["profile"]},
                   {"userId", userId},
                   {"hashedPin", hashedPin},
                   {"admin", Json{{"firstName", trim(admin.firstName)},
